When a job keeps becoming due without the clock moving, for example a repeating job with a zero interval or a zero-delay job that schedules itself again from its own work, `advance` in `ManualTaskScheduler` never returns. The test then hangs until something outside kills it, and the output does not say which job is to blame.

Such a run should end the process with a fatal message. The message should give the clock reading and, for the last few jobs that fired, their delay or interval and the class of their owner. Ordinary tests must behave as they do today.

`advance` computes `end` once and then loops for as long as `dueJobs(end)` returns something. On each pass it moves `m_now` up to the deadline of the first due job and fires that job. The due jobs are collected again after every firing, and the comment there says this is deliberate: work that a job schedules or cancels has to be taken into account. The loop therefore ends only when the jobs themselves stop producing deadlines at or before `end`.

Jobs do not always stop. By the contract of the scheduler, an interval's next deadline is one interval after the start of the wait, so a zero interval gives a deadline equal to the current time. A zero-delay job that starts its own successor has the same effect. In both cases `std::max` returns the same `m_now` on every pass, `due` is never empty, and `m_now = end` is never reached.

In production code such a loop would burn processor time while the event loop still turned. In a test it is worse, because `advance` is a plain synchronous call and control never comes back to the test. The developer gets a hang with no text, and has to attach a debugger to learn which component re-arms itself. Tests for several components, and a benchmark, advance this clock, so the scheduler is the right place to give the explanation once.

Rejecting a zero or negative interval when the job is scheduled looks simpler, but it covers only half of the problem. A one-shot job with zero delay is legitimate, since it is the usual way to defer work, and only its endless repetition is wrong. A zero interval is also harmless in a test that never lets `advance` reach it. The reliable sign is the one `advance` can observe directly: firings continue while the clock reading stays the same.

So I count consecutive firings at one clock reading. A small `StandstillGuard` lives for the duration of one `advance` call and is asked before every firing. When the reading differs from the one it remembers, it starts counting again from zero. When `StandstillLimit` firings, which is 100'000, have already happened at the same reading and another job is due, it stops the process. I compare readings inside the guard, and do not rely on the `std::max` line having moved the clock, because a job's own work could call `advance` or `jump` and move `m_now` between two passes.

The limit must never hit a legitimate test. Many jobs may share one deadline, and each of them counts as a firing at the same reading. Having 100'000 jobs due at one instant is far beyond what a unit test sets up, and it would already be painfully slow, because the due list is built anew after each firing. A loop of one or two jobs, on the other hand, keeps that list tiny, so it should reach the limit quickly unless the work itself is expensive.

For the failure itself I use `qFatal`. An exception would travel through the code under test and might be caught there, and a Qt Test macro would tie this helper to the test library although a benchmark uses it too. Merely leaving the loop would be the worst option, because the test would carry on with a half-delivered timeline and fail somewhere unrelated. `qFatal` goes through the Qt message handler, and under Qt Test the output normally carries the name of the running test function as well.

The message is only useful if it identifies the job. `Job` therefore gets a `describe` function that gives the timing and the class name of the owner, or says that there is no owner. For a repeating job the timing is the interval. For a one-shot job it is the delay that the caller asked for, but `Job` keeps only the deadline. I record the clock reading as `startedAt` in `add`, which receives the job right after its deadline has been set, and the delay is then `deadline - startedAt`. The new member has a default value and stands last, so the places that initialise a `Job` with braces should still compile unchanged.

One description is not always enough, because two jobs can start each other in turn, and the one that happens to be due at the limit shows only half of the ring. The guard keeps the last six firings. It builds a description only once the count passes `StandstillLimit - DescribedFirings`, so an ordinary test never pays for the strings. The description is taken before the job fires, while its owner still exists, since the work may delete that owner.

Take a clock standing at 1000 ns, a repeating job with an interval of 0 ns owned by a plain `QObject`, and `advance(5ns)`. Today `end` is 1005 ns, every pass leaves `m_now` at 1000 ns, and the call never returns. With the guard, the job fires 100'000 times, and the next pass ends the process with a message that names the reading 1000 ns and shows `every 0 ns (QObject)` six times. For two ownerless zero-delay jobs that start each other, the entries read `once after 0 ns (no owner)`.

The ordinary case is the one in the existing comment: an interval of 10 ns and an advance of 25. It fires at 10 and 20 and leaves the clock at 25, both now and afterwards. The guard sees a new reading at each firing, so its count never goes above one. `jump` needs no guard, because it walks a list taken up front and fires each entry at most once.

A test should pin down both sides. A few thousand one-shot jobs that share a deadline must all fire and leave the clock at the end of the advance. A chain of zero-delay jobs that stops after a few links must complete within one `advance`. The fatal path needs a child process, because `qFatal` terminates the one it runs in; such a test would start a helper with a zero interval and look for the owner's class in its error output.

@@ -2,17 +2,73 @@
  * Runs timed work on a clock that moves only when a test calls advance or jump. Each job is shared
  * between a weak list here and the Task handle given to the caller. Dropping the handle, or
  * destroying the owner, makes the job no longer pending; dueJobs filters and sorts the jobs for
- * every query.
+ * every query. Jobs that keep becoming due while the clock stands still would hold advance forever;
+ * StandstillGuard ends the process then and names them.
  */
 #include "support/ManualTaskScheduler.h"
 
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace ostrelle {
+
+namespace {
+
+// How many firings in a row advance allows at one reading of the clock. Far more than a test has
+// due at once, while jobs that run in a loop get there quickly.
+constexpr int StandstillLimit = 100'000;
+// How many of the last firings the message describes, so that jobs starting each other in turn
+// show up together.
+constexpr int DescribedFirings = 6;
+
+/// Ends the process with a message when jobs keep becoming due without the clock moving.
+class StandstillGuard
+{
+public:
+    explicit StandstillGuard(MonotonicTime now)
+        : m_now(now)
+    {
+    }
+
+    // The type of the job is left open, because it is private to the scheduler.
+    void beforeFiring(MonotonicTime now, const auto &job)
+    {
+        if (now != m_now) {
+            m_now = now;
+            m_firings = 0;
+            m_lastFirings.clear();
+        }
+        if (m_firings == StandstillLimit)
+            fail();
+        ++m_firings;
+        // Described only close to the limit, so ordinary tests build no strings.
+        if (m_firings > StandstillLimit - DescribedFirings)
+            m_lastFirings.append(job.describe());
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const QString message =
+            QStringLiteral("ManualTaskScheduler: %1 firings with the clock at %2 ns and another one due; the last: %3")
+                .arg(StandstillLimit)
+                .arg(m_now.count())
+                .arg(m_lastFirings.join(QStringLiteral(", ")));
+        qFatal("%s", qPrintable(message));
+    }
+
+    MonotonicTime m_now;
+    int m_firings = 0;
+    QStringList m_lastFirings;
+};
+
+} // namespace
 
 struct ManualTaskScheduler::Job
 {
@@ -24,8 +80,22 @@
     QPointer<QObject> owner;
     Work work;
     bool isLive = true;
+    // Set by add; tells the delay of a one-shot job, of which only the deadline is kept.
+    MonotonicTime startedAt{};
 
     bool isPending() const { return isLive && (!hasOwner || owner); }
+
+    /// Timing and class of the owner, for messages.
+    QString describe() const
+    {
+        const QString timing = interval
+            ? QStringLiteral("every %1 ns").arg(interval->count())
+            : QStringLiteral("once after %1 ns").arg((deadline - startedAt).count());
+        const QString ownerName = owner
+            ? QString::fromUtf8(owner->metaObject()->className())
+            : QStringLiteral("no owner");
+        return QStringLiteral("%1 (%2)").arg(timing, ownerName);
+    }
 };
 
 class ManualTaskScheduler::Handle final : public Task::Entry
@@ -61,12 +131,15 @@
 void ManualTaskScheduler::advance(std::chrono::nanoseconds duration)
 {
     const MonotonicTime end = m_now + duration;
+    StandstillGuard guard(m_now);
     // Due jobs are collected again after each firing, so work scheduled or cancelled by a job is
     // taken into account. With a 10 ns interval, advancing 25 fires at 10 and 20 and leaves the
     // clock at 25.
     for (auto due = dueJobs(end); !due.empty(); due = dueJobs(end)) {
         // max keeps the clock from going back for jobs whose deadlines had already passed.
         m_now = std::max(m_now, due.front()->deadline);
+        // Before the firing, because the work may delete the owner that the guard describes.
+        guard.beforeFiring(m_now, *due.front());
         fire(*due.front());
     }
     m_now = end;
@@ -97,6 +170,7 @@
 Task ManualTaskScheduler::add(SharedJob job)
 {
     std::erase_if(m_jobs, [](const std::weak_ptr<Job> &known) { return known.expired(); });
+    job->startedAt = m_now;
     m_jobs.push_back(job);
     return Task(std::make_unique<Handle>(std::move(job)));
 }
